The tests for the game network's stand-in say little about what the player reads. When the words of a short unlock banner are wrong, the failure only says that something was not visible. Nothing checks that a later score replaces the first on the leaderboard. The signed-out case promises that nothing is kept, yet it never signs in afterwards to find out. I want the tests to compare the banner's actual words, follow a second score, and cover signing in after something was sent while signed out, so that a regression in these player-facing texts is caught and easy to read.

These tests describe the stand-in as the player meets it: a banner with an achievement's name, and a leaderboard card with a net worth. The important results are therefore texts on the screen. Several checks only ask whether some object with a given text can be found, and two promises in the test names and comments are not followed through.

The banner comes first. The check for "Achievement unlocked: Reached Level 3" goes through `visible`, which yields a bool. If the stand-in showed "Achievement unlocked: ovr-gn-android-ach-07" instead, gtest would report only that false was expected to be true, and the wrong words would have to be found by hand. The check for "Achievement unlocked!" has the same weakness. Neither one says that the words are on the banner's own line, only that some object carries them.

The banner's line already has an id, `achievement_banner_text`, and every display object answers `content()`, which for a text object is the text shown. A small fixture helper, `bannerWords`, can look the line up and return its words, or an empty string when there is no line. With `EXPECT_EQ` on that result, the example above fails with both strings printed. The new comparison asks for at least as much as the old one: if the banner line holds exactly these words, then an object with these words exists.

I considered keeping the `visible` calls and attaching a message to each. That would repeat the lookup at each place and would still not tie the words to the banner. Casting to `display::Text` is also more than needed when only the words are compared, because `content()` is available on the base class.

The leaderboard is described as showing the last score, but the first test sends only 42000. A stand-in that kept the first score for ever would pass. After closing the card I send 43500 and open it again: the card must say "Your net worth: 43500" and must no longer say "Your net worth: 42000". I choose a higher second value on purpose. The call is named `setHighScore`, and whether a lower score should replace a higher one is a separate question that this test should not settle by accident.

Closing the card now happens more than once, so I put the tap, the wait of 100 and the absence check into `closeLeaderboard`. The existing check only asks that `leaderboard_card` is gone. If that id were ever renamed, the check would pass without proving anything. The helper keeps it and also asks that `leaderboard_close` is gone. The tap just before has found that control, so its absence afterwards does mean something.

The signed-out test has a similar soft spot. It checks that `achievement_banner` is absent, while the words are looked up under `achievement_banner_text`. I keep the first check and add that `bannerWords()` is empty, so the test also rests on the id under which the signed-in tests find a real line. On the leaderboard, "Not signed in." is expected today, but nothing says that the score of 42000 stays off the card, so I add that too.

The larger gap is the second half of that test's name, that nothing is kept. While the player stays signed out, a service that quietly stores the score looks the same as one that drops it. The difference appears only after signing in. The interface in `platform/gamenetwork.h` states that achievements and scores sent while not signed in are dropped, so a new case can rely on it: fail the sign-in, send an unlock and 42000, sign in successfully, wait 300, and expect no banner. Today a stand-in that brought 42000 back at that point would pass; with the new case it fails at the check that "Your net worth: 42000" is not on the card.

Absence checks alone could pass because nothing works at all, so the new case also needs positive ones. It requires the card's close control to be there before judging the card's texts, and it requires "Not signed in." to be gone. It then sends the same unlock and a score of 43500, and both must show. Reusing the same achievement matters: if the dropped unlock had been remembered as already won, the second one might stay silent. I do not pin what the card says when no score has been sent, because the interface does not promise any wording for it. That the card opens with its close control in that state is probably so, since the control belongs to the card rather than to the score, and running the case will confirm it.

In the test with the long name, the banner for the unknown id follows the long one after a wait of 3000. I add a check that the banner line is empty in between, so the words read next cannot be left over from the previous banner. The checks on width, cut and centring stay as they are. All of this touches only the tests, so the stand-in and the game's own calls to it keep their behaviour, and the comment at the top of the tests gains the rule about what is sent while signed out.

@@ -1,5 +1,6 @@
 // The game network's stand-in as a player sees it: an unlock banner that goes by itself, and a
-// leaderboard screen with the last score, both only while signed in.
+// leaderboard screen with the last score, both only while signed in. What is sent while signed
+// out is lost: signing in later does not bring it back.
 #include <cstdio>
 
 #include "core/stars.h"
@@ -9,6 +10,20 @@
 
 class GameNetworkStandIn : public GameFixture {
  protected:
+  // The words on the unlock banner now, "" while none shows.
+  std::string bannerWords() {
+    display::Object* line = driver::find("achievement_banner_text");
+    return line ? line->content() : "";
+  }
+
+  // Closes the leaderboard as the player does; neither the card nor its button stays.
+  void closeLeaderboard() {
+    cmd("tap leaderboard_close");
+    cmd("wait 100");
+    EXPECT_FALSE(visible("leaderboard_card"));
+    EXPECT_FALSE(visible("leaderboard_close"));
+  }
+
   void signIn(bool succeeds) {
     config::set("standins.gameNetworkSignIn", succeeds ? 1 : 0);
     gamenetwork::login(true, {});
@@ -20,7 +35,7 @@
   signIn(true);
   gamenetwork::unlockAchievement("ovr-gn-android-ach-07");
   cmd("wait 300");
-  EXPECT_TRUE(visible("text:Achievement unlocked: Reached Level 3"));  // its name, not its id
+  EXPECT_EQ(bannerWords(), "Achievement unlocked: Reached Level 3");  // its name, not its id
   cmd("wait 3000");
   EXPECT_FALSE(visible("achievement_banner_text"));
   EXPECT_EQ(engine::liveObjects(), 0u);
@@ -28,9 +43,15 @@
   gamenetwork::setHighScore("board", 42000);
   gamenetwork::showLeaderboards();
   EXPECT_TRUE(visible("text:Your net worth: 42000"));
-  cmd("tap leaderboard_close");
-  cmd("wait 100");
-  EXPECT_FALSE(visible("leaderboard_card"));
+  EXPECT_FALSE(visible("text:Not signed in."));
+  closeLeaderboard();
+
+  // A higher score sent later takes the first one's place.
+  gamenetwork::setHighScore("board", 43500);
+  gamenetwork::showLeaderboards();
+  EXPECT_TRUE(visible("text:Your net worth: 43500"));
+  EXPECT_FALSE(visible("text:Your net worth: 42000"));
+  closeLeaderboard();
 }
 
 TEST_F(GameNetworkStandIn, SignedOutNothingShowsAndNothingIsKept) {
@@ -39,8 +60,33 @@
   gamenetwork::setHighScore("board", 42000);
   cmd("wait 300");
   EXPECT_FALSE(visible("achievement_banner"));
+  EXPECT_EQ(bannerWords(), "");
   gamenetwork::showLeaderboards();
   EXPECT_TRUE(visible("text:Not signed in."));
+  EXPECT_FALSE(visible("text:Your net worth: 42000"));
+}
+
+// Signing in later shows nothing of what was sent before it; the same achievement and a new
+// score sent from then on do show.
+TEST_F(GameNetworkStandIn, SigningInLaterBringsBackNothingSentBefore) {
+  signIn(false);
+  gamenetwork::unlockAchievement("ovr-gn-android-ach-07");
+  gamenetwork::setHighScore("board", 42000);
+  signIn(true);
+  cmd("wait 300");
+  EXPECT_EQ(bannerWords(), "");
+  gamenetwork::showLeaderboards();
+  EXPECT_TRUE(visible("leaderboard_close"));
+  EXPECT_FALSE(visible("text:Not signed in."));
+  EXPECT_FALSE(visible("text:Your net worth: 42000"));
+  closeLeaderboard();
+
+  gamenetwork::unlockAchievement("ovr-gn-android-ach-07");
+  cmd("wait 300");
+  EXPECT_EQ(bannerWords(), "Achievement unlocked: Reached Level 3");
+  gamenetwork::setHighScore("board", 43500);
+  gamenetwork::showLeaderboards();
+  EXPECT_TRUE(visible("text:Your net worth: 43500"));
 }
 
 // The banner names the achievement as the network has it registered; a name too long for the
@@ -60,10 +106,11 @@
   display::Bounds b = line->contentBounds();
   EXPECT_NEAR((b.xMin + b.xMax) / 2, w / 2, 1);
   cmd("wait 3000");
+  EXPECT_EQ(bannerWords(), "");  // gone, so the next words are the next banner's
 
   gamenetwork::unlockAchievement("an-id-the-network-does-not-name");
   cmd("wait 300");
-  EXPECT_TRUE(visible("text:Achievement unlocked!"));
+  EXPECT_EQ(bannerWords(), "Achievement unlocked!");
 }
 
 // Each achievement goes out under its id in the settings of the build: on iOS the network's own
